The frame benchmarks draw on a terminal exactly as large as the 80x25 modeled screen, and no frame has a status row. People run serterm in windows of many sizes, where the screen is shown through a view that follows the cursor, and nothing measures what that costs. Please measure time and bytes per frame for full redraws and scrolled output on larger, shorter and narrower terminals, with the reserved bottom line present. Also measure the cursor moving far enough to shift the view. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The opening comment promises bytes and time per frame for drawing the modeled screen into the user's terminal. The workloads deliver that for one geometry. The scrolled benchmark, for example, renders `ScreenFrame{frames[i++ % 64], 80, 25, 0, 24, true}`. That literal ends at the cursor visibility, so `status_row` keeps its default of -1 and the whole screen counts as text area. The `HostScreen` it draws to is probably default constructed, which means 80 columns by 25 rows.

That leaves out a good part of what `HostScreen` is for. Its header describes other layouts: a larger terminal shows everything at the top left, a terminal one row short drops the status row, and smaller ones show a view of the text area that scrolls when the cursor would leave it. With equal sizes and no status row, none of these layouts is exercised. A slowdown in the view code, or a rise in the bytes it sends, would not show up in any figure.

The first thing I need is a screen with a status row. `status_screen` starts from `text_screen`, so the text has the same character as in the existing workloads, and then overwrites row 24 with digits in attribute 0x70. The digits do not depend on `first_line`. This matters for scrolling, because a reserved bottom line normally stays put while the text above it moves. If the row kept the text from `text_screen`, it would change with every frame and inflate the byte count.

`status_frame` passes 24 as the last member of `ScreenFrame`, which makes rows 0 to 23 the text area. It takes only the cells and the cursor position, since nothing else differs between the new workloads. `sized_host` builds the `HostScreen` from the benchmark's two arguments, and `ArgNames` labels them, so a result line says directly which columns and rows it belongs to.

The obvious alternative is to put size arguments on the existing benchmarks. I decide against it because arguments become part of the reported name. `BM_FullRedraw` would turn into a name with a size suffix, and an exact filter or a comparison with saved results would stop matching. Separate functions ending in `Sized` cost some repetition, but the old names and workloads stay as they are. Adding the status row to the old frames would have the same drawback in another form, because their byte counts would change under an unchanged name.

I choose four sizes, each standing for a different layout. 132x50 is larger than the screen in both directions. 80x24 is one row short, so the text area fits whole and the status row is not drawn. 80x12 keeps the full width but has room for 11 text rows above the status row. 40x12 also cuts the width, so the view has to follow the cursor sideways as well.

The full redraw shows the difference in work most plainly. An 80x25 terminal has 2000 cells to draw, and that is the case measured today. At 40x12 the same modeled screen fills 480 terminal cells: 11 rows of the text area and the first 40 columns of the status row. At 132x50 the frame still supplies 2000 cells, so that figure should stay close to the equal-size one, apart from differences such as the status row's colours.

For scrolled output the cursor goes to row 23, not to row 24 as in the existing workload. Row 24 is now the status row, and output ends on the last line of the text area. At 80x12 the view should therefore sit on rows 13 to 23 from the first frame on, and each later frame brings new text into those rows while the status row stays the same. As in the existing scrolled benchmark, the first iteration includes the initial full draw, whose share of the average shrinks as the iteration count grows.

Neither workload makes the view move repeatedly, so that needs one of its own. `BM_ViewFollowsCursor` keeps the cells fixed and alternates the cursor between column 79, row 23 and column 0, row 0. At 80x12 the top of the view should go from row 0 to row 13 and back. At 40x12 the left edge should also go from column 0 to column 40 and back. Each frame then redraws most of the terminal although the modeled screen has not changed. The 80x24 case shows the whole text area, so its view stays still and it serves as the baseline for a frame in which only the cursor moves.

That benchmark renders once before the timed loop with the cursor at the top left, and `at_end` flips before each render, so the first measured frame already jumps. Without that initial render, the first measured frame would be a full redraw. The spans are safe: `status_frame` takes the cells by reference, and the vectors outlive the loop. The string view that `render` returns is used only for its size, before the next call can invalidate it.

These are measurements, so no expected value is asserted. Checking which cells and rows the view shows belongs in the unit tests for `HostScreen`, and I still have to check how far they cover it. What I would verify here is that each size registers and reports `bytes/frame`, and that 80x24 in the cursor workload sends far fewer bytes than the two smaller sizes. The opening comment also has to mention the other terminal sizes, because it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // serterm's host side: drawing frames of the modeled screen into the user's
-// terminal (bytes and time per frame) and decoding typed keys.
+// terminal, as large as the screen or of another size (bytes and time per
+// frame), and decoding typed keys.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +30,26 @@
     return cells;
 }
 
+// The same text above the driver's reserved bottom line: row 24 is a status row
+// that stays as it is while the text scrolls.
+std::vector<uint8_t> status_screen(unsigned first_line) {
+    std::vector<uint8_t> cells = text_screen(first_line);
+    for (unsigned c = 0; c < 80; ++c) {
+        cells[(24 * 80 + c) * 2] = static_cast<uint8_t>('0' + c % 10);
+        cells[(24 * 80 + c) * 2 + 1] = 0x70;
+    }
+    return cells;
+}
+
+ScreenFrame status_frame(const std::vector<uint8_t>& cells, uint16_t cursor_col, uint16_t cursor_row) {
+    return ScreenFrame{cells, 80, 25, cursor_col, cursor_row, true, 24};
+}
+
+// A user's terminal of the size in the benchmark's arguments: columns, rows.
+HostScreen sized_host(const benchmark::State& state) {
+    return HostScreen(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+
 void report(benchmark::State& state, size_t bytes) {
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
@@ -44,6 +65,20 @@
     report(state, bytes);
 }
 BENCHMARK(BM_FullRedraw);
+
+// With a status row, on terminals larger, one row short, short, and short and narrow.
+void BM_FullRedrawSized(benchmark::State& state) {
+    std::vector<uint8_t> cells = status_screen(0);
+    HostScreen hs = sized_host(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        hs.invalidate();
+        bytes += hs.render(status_frame(cells, 0, 0)).size();
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_FullRedrawSized)
+    ->ArgNames({"cols", "rows"})->Args({132, 50})->Args({80, 24})->Args({80, 12})->Args({40, 12});
 
 void BM_UnchangedFrame(benchmark::State& state) {
     std::vector<uint8_t> cells = text_screen(0);
@@ -66,6 +101,18 @@
 }
 BENCHMARK(BM_ScrolledFrame);
 
+// The text area scrolls above a status row that does not change.
+void BM_ScrolledFrameSized(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (unsigned i = 0; i < 64; ++i) frames.push_back(status_screen(i));
+    HostScreen hs = sized_host(state);
+    size_t bytes = 0, i = 0;
+    for (auto _ : state) bytes += hs.render(status_frame(frames[i++ % 64], 0, 23)).size();
+    report(state, bytes);
+}
+BENCHMARK(BM_ScrolledFrameSized)
+    ->ArgNames({"cols", "rows"})->Args({132, 50})->Args({80, 24})->Args({80, 12})->Args({40, 12});
+
 // One character typed and echoed: one cell and the cursor.
 void BM_OneCellFrame(benchmark::State& state) {
     std::vector<uint8_t> cells = text_screen(0);
@@ -82,6 +129,22 @@
 }
 BENCHMARK(BM_OneCellFrame);
 
+// The cursor jumps between two corners of the text area, whose cells stay the
+// same: a terminal that shows only a part of it moves its view every frame.
+void BM_ViewFollowsCursor(benchmark::State& state) {
+    std::vector<uint8_t> cells = status_screen(0);
+    HostScreen hs = sized_host(state);
+    hs.render(status_frame(cells, 0, 0));
+    size_t bytes = 0;
+    bool at_end = false;
+    for (auto _ : state) {
+        at_end = !at_end;
+        bytes += hs.render(at_end ? status_frame(cells, 79, 23) : status_frame(cells, 0, 0)).size();
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_ViewFollowsCursor)->ArgNames({"cols", "rows"})->Args({80, 24})->Args({80, 12})->Args({40, 12});
+
 void BM_DecodeKeys(benchmark::State& state) {
     std::string typed;
     for (int i = 0; i < 100; ++i) typed += "hello world\r\x1b[A\x1b[1;5C\x1bOP\x1b[24~\x7f\xc3\xa9";
